SameFile and SetAttributes each spell out the same test: a regular file whose device and inode match the recorded volume and identity. State that rule once, so that the two cannot drift apart when what counts as the same file changes. Results must stay as they are.

SameFile decides whether a stat result describes a HeldFile: it checks S_ISREG, compares st_dev and st_ino with held.volume and held.identity, and then compares ChangeStamp(info) with held.stamp. SetAttributes makes the first three of these checks again, negated and joined with ||, against mark.volume and mark.identity. The rule and its casts to std::uint64_t therefore exist in two copies with opposite polarity. Someone who corrects one copy can easily miss the other or get a negation wrong.

I put the shared part into a small predicate, HasIdentity, which takes the stat result, the volume and the identity. SameFile becomes that predicate plus the stamp comparison, and SetAttributes negates the predicate after its fstatat. Calling SameFile from SetAttributes is not an option, because a ReadOnlyMark carries no stamp. A stamp would also be wrong there: fchmodat updates the change time, so setting the permission back after clearing it would then be refused. Passing plain numbers keeps the predicate independent of both structs, and its comment says why SameFile checks more.

Take a regular file with st_dev 2049 and st_ino 131, recorded with the same two values. If its change stamp differs from held.stamp, SameFile returns false today and still does, while SetAttributes goes on to compute the mode in both versions. If the name now stands for a folder, S_ISREG fails, so SameFile and SetAttributes both return false before and after. When fstatat fails, the || still stops before info is read, so an unfilled struct is never examined.

No signature changes, so the primitives table that publication goes through is unaffected. A test should pin down that SetAttributes refuses a name whose inode differs from the mark's and accepts the marked file even after its change time has moved. It should also check that IsHeldFile, which probably relies on SameFile, reports a mismatch when only the stamp differs.

@@ -525,10 +525,16 @@
          static_cast<std::uint64_t>(info.st_ctim.tv_nsec);
 }
 
+// Whether `info` is that of the regular file recorded as `identity` on
+// `volume`. For a file let go in between this is not enough, as its inode
+// number may have been given to another: SameFile compares the stamp too.
+bool HasIdentity(const struct stat& info, std::uint64_t volume, std::uint64_t identity) {
+  return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == volume &&
+         static_cast<std::uint64_t>(info.st_ino) == identity;
+}
+
 bool SameFile(const struct stat& info, const HeldFile& held) {
-  return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == held.volume &&
-         static_cast<std::uint64_t>(info.st_ino) == held.identity &&
-         ChangeStamp(info) == held.stamp;
+  return HasIdentity(info, held.volume, held.identity) && ChangeStamp(info) == held.stamp;
 }
 
 bool Hold(HANDLE output, bool keep_open, HeldFile* held, DWORD* error) {
@@ -712,9 +718,8 @@
 // Sets the owner's write permission as `attributes` says.
 bool SetAttributes(const char* name, const ReadOnlyMark& mark, DWORD attributes) {
   struct stat info;
-  if (fstatat(g_folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_dev) != mark.volume ||
-      static_cast<std::uint64_t>(info.st_ino) != mark.identity) {
+  if (fstatat(g_folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !HasIdentity(info, mark.volume, mark.identity)) {
     return false;
   }
   const mode_t mode =
